When the shared-block bit column test fails, its pattern check and its zero check on the large columns report only that a condition was false. A failure should say which size, sample, column or word was wrong, so it can be traced without a debugger. What is checked must stay the same.

The lambda holds returns a plain bool. It gives the same false when the column has the wrong Size() and when some sample breaks the i % (k + 2) pattern, so the cause is lost before the assertion sees it. The zero check on the columns in many has the same weakness: std::all_of reduces 16384 words to one bool, and the range-for loop has no index that could tell which column failed. These columns share one block, so the position matters: a wrong sample near a cut points to a different fault than a wrong one at the start.

I make holds return a testing::AssertionResult, which carries its own message and which EXPECT_TRUE accepts. The checks that use holds probably pass it straight to EXPECT_TRUE, so they should need no change. Putting EXPECT_EQ inside the lambda would also name the sample, but it could report every wrong sample of a bad column, and the failure would point into the lambda instead of at the check that called it. Stopping at the first difference keeps the output to one line. Every return in the lambda must now yield an AssertionResult, including the final success.

Take k = 1 and size = 130 with sample 129 reading 0. Since 129 % 3 is 0, the expected value is 1. Today holds gives false and nothing more; with the change the failure also says "sample 129 is 0, not 1". A column of 200 samples checked against 130 says "200 samples, not 130".

For the large columns I loop by index and use std::find_if to find the first nonzero word. If word 8192 of column 5 is set, today's output is a bare false, and the new output adds "column 5, word 8192". When all words are zero, the search ends at end and the check passes, exactly as std::all_of does. The conditions themselves are unchanged, so a correct program still passes, and the messages need no test of their own.

@@ -74,10 +74,16 @@
         for (size_t i = 0; i < n; ++i)
             if (i % (k + 2) == 0) columns[k]->BitWords()[i / 64] |= uint64_t(1) << (i % 64);
     const auto holds = [](const TSampleColumn& col, size_t k, size_t size) {
-        if (col.Size() != size) return false;
-        for (size_t i = 0; i < size; ++i)
-            if (col.Raw(i) != (i % (k + 2) == 0 ? 1 : 0)) return false;
-        return true;
+        // A failure names the size or the first sample that is wrong.
+        if (col.Size() != size)
+            return testing::AssertionFailure() << col.Size() << " samples, not " << size;
+        for (size_t i = 0; i < size; ++i) {
+            const int expected = i % (k + 2) == 0 ? 1 : 0;
+            if (col.Raw(i) != expected)
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << col.Raw(i) << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
     };
     // A copy has words of its own: a change to it leaves the column as it was.
     TSampleColumn copy = b;
@@ -105,9 +111,11 @@
     std::vector<TSampleColumn*> all;
     for (TSampleColumn& col : many) all.push_back(&col);
     MakeBitColumns(all, size_t(1) << 20);
-    for (const TSampleColumn& col : many) {
-        const uint64_t* w = col.BitWords();
-        EXPECT_TRUE(std::all_of(w, w + (size_t(1) << 14), [](uint64_t x) { return x == 0; }));
+    for (size_t k = 0; k < many.size(); ++k) {
+        const uint64_t* w = many[k].BitWords();
+        const uint64_t* end = w + (size_t(1) << 14);
+        const uint64_t* set = std::find_if(w, end, [](uint64_t x) { return x != 0; });
+        EXPECT_TRUE(set == end) << "column " << k << ", word " << (set - w);
     }
 }
 
